The tests for `UIColor_Extras` leave part of its public interface unchecked. `red`, `green`, `luminance`, `canProvideRGBComponents` and the two readers with output pointers are not exercised. Neither are the multiply, lighten and darken forms that take a value per component, or lightening and darkening towards another colour. A mix-up between components there would go unnoticed.

Please cover these for RGB colours, and the readers other than `luminance` for grey ones too. Also check that null outputs are accepted when reading components and when converting RGB to hue, saturation and brightness. Existing checks must stay as strict as they are.

The arithmetic table in `ComponentArithmeticClamps` already compares all four components of a result, so its shape is right. What it lacks is breadth. The "add negative" case goes through `colorByAddingRedGreenBlueAlpha`, which takes a separate value for each component, but the multiply, lighten and darken functions of the same shape have no case. The same is true of `colorByLighteningToColor` and `colorByDarkeningToColor`, although the table does multiply by a colour.

The readers have a similar gap. The comment above the grey check says that a monochrome colour answers its white value for each of red, green and blue, yet the check below it reads only `blue`. If `red` answered 0 for `colorWithWhiteAlpha(0.4, 1)`, that line would still pass, because it only sees the 0.4 from `blue`. With all three read from the same grey colour, the wrong `red` fails at once.

The header promises more than single readers. `redGreenBlueAlpha` and `hueSaturationBrightnessAlpha` answer a bool and fill output pointers that may be null, and both grey and RGB colours give components. These are contracts that a caller can rely on, so I want them pinned down in a test of their own. Adding them to the arithmetic table would not work, since that table compares resulting colours, not booleans and outputs.

For the reader test I use the RGB colour (0.5, 0.25, 0.75) with alpha 0.5, because its four outputs are easy to work out and its three colour components differ. Blue is the maximum and green the minimum, so the difference is 0.5. The hue is 240 + 60 × (0.5 − 0.25) / 0.5, which is 270 degrees. The saturation is 0.5 / 0.75, or two thirds, and the brightness is 0.75. An output that lands in the wrong colour component therefore shows up. Red and alpha are both 0.5, so this colour alone would not reveal a swap between those two outputs.

The grey colour in that test has white 0.4 and alpha 0.2. I ask `redGreenBlueAlpha` for red, blue and alpha and pass null for green, then ask `hueSaturationBrightnessAlpha` for saturation and brightness only. The first call must give 0.4, 0.4 and 0.2, which also separates red from alpha. The second must give saturation 0 and brightness 0.4. I do not check the hue of a grey colour there, because a colour without saturation has no meaningful hue and the header does not say which value comes back.

All outputs start at -1 or are reset to -1 before the next call that should write them. The hue test already relies on this idea with its own -1 values. Without the reset, the red left over from the first colour could hide a missing write, although here 0.5 and 0.4 differ anyway. Resetting makes the intent plain and does not depend on that accident.

The direct conversion `redGreenBlueToHueSaturationBrightness` has the same optional outputs. The black case beside the new checks passes all three pointers, so it says nothing about null. I call the function twice on (0.5, 0.25, 0.75): once for saturation only, and once for hue and brightness only. Between them the two calls make each pointer null once. The variables `h`, `s` and `v` hold 0 after the black case, so results of 270, two thirds and 0.75 can only come from the new calls.

For the arithmetic I choose arguments that treat the components differently. Multiplying the base (0.5, 0.25, 0.75) by 4, 2 and 0 gives 2, 0.5 and 0 before clamping, and so 1, 0.5 and 0 afterwards. Lightening to 0.6, 0.1 and 0.9 gives 0.6, 0.25 and 0.9, because green is already above 0.1. Darkening to 0.3, 0.4 and 0.1 gives 0.3, 0.25 and 0.1. If an implementation exchanged green and blue arguments, each of these three cases would fail, while the present table has no case that calls these functions at all.

Alpha needs some care. The header names an alpha argument for the per-component forms, but it does not say how the colour forms treat the alpha of the other colour. I therefore pass values that leave 0.5 alone under any sensible reading: 1 for multiplying and darkening, 0 for lightening. For the colour forms, the lighter colour has alpha 0.1 and the darker one alpha 1, so a maximum, a minimum or simply keeping the receiver's alpha all give 0.5. These cases do not claim more about alpha than the interface states.

The comparison itself now suits a helper. The loop checks for null, checks for four components and then compares each within 1e-5. I move exactly those checks into `expectRGBA`, with the case name carried into every message, and keep the tolerance. There is one small gain: a fatal assertion inside the helper returns from the helper only, so one null result no longer hides the cases after it. The helper also asserts that the expected list has four values, which guards against a mistyped row.

For `luminance` I check pure red against 0.2126, the value that the existing luminance mapping case already expects in all three components. I do not add figures for green or blue, because neither weight appears in the checks around it, and guessing them would make the test rest on an assumption instead of on known behaviour.

No other part of the program has to change, since every function used here is already declared in the header. Colours that are neither RGB nor grey stay out of this work: `UIColor` describes itself as a device RGB or device grey colour, so making another kind would need colour space calls that still have to be checked. The opening comment should mention the readers and the helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UIColor_Extras: hex and "{...}" text forms, hue-saturation-brightness conversion in
- * degrees, related colours, clamped component arithmetic, nearest-name lookup, the name caches and
- * the random colour. The rgb helper builds RGB colours. namesOf reads a name table, a string of
+ * degrees, component readers, related colours, clamped component arithmetic, nearest-name lookup,
+ * the name caches and the random colour. The rgb helper builds RGB colours and expectRGBA checks a
+ * colour's four components. namesOf reads a name table, a string of
  * ",name#hex" entries, to check the names and their order. The name caches are shared by the whole
  * process, so the cache tests check identity and completeness, not a fresh build.
  */
@@ -23,6 +24,15 @@
 
 // Alpha defaults to 1 when only three components are given.
 rt::Ref<UIColor> rgb(double r, double g, double b, double a = 1) { return UIColor::colorWithRedGreenBlueAlpha(r, g, b, a); }
+
+// Checks the red, green, blue and alpha of a colour. `what` names the case in a failure.
+void expectRGBA(const UIColor* color, const std::vector<float>& rgba, const char* what) {
+    ASSERT_NE(color, nullptr) << what;
+    ASSERT_EQ(rgba.size(), 4u) << what;
+    std::vector<float> got = ce::arrayFromRGBAComponents(color);
+    ASSERT_EQ(got.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], rgba[i], 1e-5) << what << " " << i;
+}
 
 // The names of a table's entries, in order.
 std::vector<std::string> namesOf(const char* table) {
@@ -82,6 +92,40 @@
     EXPECT_EQ(ce::stringFromColor(grey.get()), "{0.500, 1.000}");
     EXPECT_EQ(ce::stringFromColor(colour.get()), "{1.000, 0.500, 0.250, 0.750}");
     EXPECT_EQ(ce::rgbHex(ce::colorWithString(*ce::stringFromColor(colour.get())).get()), ce::rgbHex(colour.get()));
+}
+
+// RGB and grey colours both give components, and a null output pointer is skipped.
+TEST(UIColorExtrasTest, ComponentReadersTakeRGBAndGrey) {
+    rt::Ref<UIColor> mauve = rgb(0.5, 0.25, 0.75, 0.5);
+    rt::Ref<UIColor> grey = UIColor::colorWithWhiteAlpha(0.4, 0.2);
+    EXPECT_TRUE(ce::canProvideRGBComponents(mauve.get()));
+    EXPECT_TRUE(ce::canProvideRGBComponents(grey.get()));
+
+    float r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(ce::redGreenBlueAlpha(mauve.get(), &r, &g, &b, &a));
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    r = b = a = -1;
+    ASSERT_TRUE(ce::redGreenBlueAlpha(grey.get(), &r, nullptr, &b, &a));
+    EXPECT_FLOAT_EQ(r, 0.4f);
+    EXPECT_FLOAT_EQ(b, 0.4f);
+    EXPECT_FLOAT_EQ(a, 0.2f);
+
+    // Blue is the maximum and green the minimum, so the hue is 240 + 60(0.5 - 0.25) / 0.5 = 270
+    // degrees and the saturation is 0.5 / 0.75.
+    float h = -1, s = -1, v = -1;
+    a = -1;
+    ASSERT_TRUE(ce::hueSaturationBrightnessAlpha(mauve.get(), &h, &s, &v, &a));
+    EXPECT_NEAR(h, 270, 1e-3);
+    EXPECT_NEAR(s, 2.0 / 3, 1e-5);
+    EXPECT_NEAR(v, 0.75, 1e-5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s = v = -1;
+    ASSERT_TRUE(ce::hueSaturationBrightnessAlpha(grey.get(), nullptr, &s, &v, nullptr));
+    EXPECT_NEAR(s, 0, 1e-5) << "grey has no saturation";
+    EXPECT_NEAR(v, 0.4, 1e-5);
 }
 
 // The hue picks one of six 60-degree sectors. For h = 30 and s = v = 1: the fraction is 0.5, red
@@ -134,6 +178,12 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0) << "black has no saturation (no division by zero)";
     EXPECT_EQ(v, 0);
+    // Null output pointers are skipped in this direction too.
+    ce::redGreenBlueToHueSaturationBrightness(0.5f, 0.25f, 0.75f, nullptr, &s, nullptr);
+    EXPECT_NEAR(s, 2.0 / 3, 1e-5);
+    ce::redGreenBlueToHueSaturationBrightness(0.5f, 0.25f, 0.75f, &h, nullptr, &v);
+    EXPECT_NEAR(h, 270, 1e-3);
+    EXPECT_NEAR(v, 0.75, 1e-5);
     // The colour's own accessors are in degrees, unlike UIColor's own HSB from 0 to 1.
     rt::Ref<UIColor> violet = rgb(0.5, 0, 1);
     EXPECT_NEAR(ce::hue(violet.get()), 270, 1e-3);
@@ -192,18 +242,30 @@
          {0.6f, 0.35f, 0.85f, 0.5f}},
         {"multiply colour", ce::colorByMultiplyingByColor(base.get(), rgb(0.5, 1, 0).get()), {0.25f, 0.25f, 0, 0.5f}},
         {"add negative", ce::colorByAddingRedGreenBlueAlpha(base.get(), -1, 0, 0, 0), {0, 0.25f, 0.75f, 0.5f}},
+        // A different value for each component, so that mixed-up components show.
+        {"multiply each", ce::colorByMultiplyingByRedGreenBlueAlpha(base.get(), 4, 2, 0, 1), {1, 0.5f, 0, 0.5f}},
+        {"lighten each", ce::colorByLighteningToRedGreenBlueAlpha(base.get(), 0.6f, 0.1f, 0.9f, 0),
+         {0.6f, 0.25f, 0.9f, 0.5f}},
+        {"darken each", ce::colorByDarkeningToRedGreenBlueAlpha(base.get(), 0.3f, 0.4f, 0.1f, 1),
+         {0.3f, 0.25f, 0.1f, 0.5f}},
+        {"lighten to colour", ce::colorByLighteningToColor(base.get(), rgb(0.2, 0.8, 0.9, 0.1).get()),
+         {0.5f, 0.8f, 0.9f, 0.5f}},
+        {"darken to colour", ce::colorByDarkeningToColor(base.get(), rgb(0.2, 0.8, 0.5).get()),
+         {0.2f, 0.25f, 0.5f, 0.5f}},
         {"luminance", ce::colorByLuminanceMapping(rgb(1, 0, 0).get()), {0.2126f, 0.2126f, 0.2126f, 1}},
     };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.result, nullptr) << c.name;
-        std::vector<float> got = ce::arrayFromRGBAComponents(c.result.get());
-        ASSERT_EQ(got.size(), 4u) << c.name;
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], 1e-5) << c.name << " " << i;
-    }
+    for (const auto& c : cases) expectRGBA(c.result.get(), c.rgba, c.name);
     EXPECT_EQ(ce::colorSpaceString(base.get()), "kCGColorSpaceModelRGB");
     EXPECT_EQ(ce::colorSpaceString(UIColor::whiteColor()), "kCGColorSpaceModelMonochrome");
     // A monochrome colour answers its white value for each of red, green and blue.
-    EXPECT_FLOAT_EQ(ce::blue(UIColor::colorWithWhiteAlpha(0.4, 1).get()), 0.4f) << "grey spreads to the three";
+    rt::Ref<UIColor> grey = UIColor::colorWithWhiteAlpha(0.4, 1);
+    EXPECT_FLOAT_EQ(ce::red(grey.get()), 0.4f);
+    EXPECT_FLOAT_EQ(ce::green(grey.get()), 0.4f);
+    EXPECT_FLOAT_EQ(ce::blue(grey.get()), 0.4f) << "grey spreads to the three";
+    EXPECT_FLOAT_EQ(ce::red(base.get()), 0.5f);
+    EXPECT_FLOAT_EQ(ce::green(base.get()), 0.25f);
+    // The value that the luminance mapping of pure red gives above.
+    EXPECT_NEAR(ce::luminance(rgb(1, 0, 0).get()), 0.2126, 1e-5);
 }
 
 TEST(UIColorExtrasTest, NearestNamesTakeTheFirstOnTies) {
